The three text panels are hard to retime or rewrite safely. Each fade's start time stands in three expressions of the panel timeline and its end in two more. The fade length is hidden in a factor, the credits and the help page each spell out the same six rows, and the work bitmaps are bare numbers. Describe the panels' texts, rows and times once, in one place, so that changing a line or moving a fade is a single change. Lists that do not fit together, or overlapping times, should fail to compile. Everything shown on screen must stay exactly as it is, including the frames that show no panel.

The text panels have two halves that depend on each other only through numbers. TextPanels::build paints three pages into panels[0] to panels[2], and TextPanels::draw decides from t which of them to show or mix. Nothing in the code states the sequence as a whole. I have to piece it together from a chain of five conditions and from literal indices.

The timeline is the weakest part. The start of the first fade, 39300, appears as the upper bound of the first page, as the lower bound of the fade and as the value subtracted for the weight. Its end, 41300, appears twice more. The second fade repeats the pattern with 52300 and 54300. The 2000 ms length is written out only in the comment; the code holds it as the factor 0.0005 and as the distance between pairs of literals.

A small example shows how this goes wrong. Suppose I want the second fade to start at 50300 and I change the bounds but miss the subtraction. At t 51300 the weight becomes (51300 - 52300) * 0.0005, which is -0.5. CrossFade clamps its weight to 0..1, so the outgoing page simply stays put through the new fade. No compiler message and no crash would point to the mistake.

The painting code has a similar repetition. The array creditY holds 12.0, 40.8, 69.6, 98.4, 127.2 and 156.0, and the six help lines carry exactly the same values as literals. The two pages share a layout, but nothing says so, and adjusting one of them leaves the other behind. creditY is also sized by CreditCount, so a seventh credit would silently get a y of 0 and land at the top of the panel.

I therefore want the description of the panels to sit together in the unnamed namespace, with build and draw reduced to walking through it. PartyLines holds the texts and rows of the first page, whose spacing is irregular. SixRows holds the rows that the credits and the help share, and HelpTexts holds the help strings. The credit strings stay in credits, because that table already belongs to the party's data and copying them would create a second source.

For the timeline I store as little as possible: FirstPageStart, FadeMs and one entry in FadeStarts per fade. A page's end is the start of its fade, and the next page begins FadeMs later, so neither needs its own number. A table with a start and an end for every page would be the obvious alternative, but it would still hold times that must agree with each other. It would also need an artificial end for the last page, which today has none.

In draw, the loop keeps the page number and the time from which that page stands alone. For each fade it first tests the page on its own, then the fade into the following page, and otherwise moves on. When the loop is over, page is 2 and start is 54300, so the final test is the present t > 54300 with no upper limit.

At t 53300 the present chain reaches the fourth condition and calls crossFade(1, 2, 0.5, target), since 1000 * 0.0005 is 0.5. In the new loop the first entry matches neither test. The second entry gives a fade from 52300 to 54300, and the call is again crossFade(1, 2, 0.5, target). A frame at t 60000 passes both entries and shows page 2, as it does now.

The boundary frames need care. The comparisons are strict, and the comment says that a frame at exactly 39300 draws no panel. I keep every comparison strict, so 32300, 39300, 41300, 52300 and 54300 still draw nothing. At 41300, for instance, the first fade fails on t < start, the second page fails on t > start, and the later tests fail too. Closing those gaps would be a visible change and is not what is wanted here.

The weight should also stay identical to the last bit. I do not divide by FadeMs in each frame, because dividing can round differently from multiplying by 0.0005. FadePerMs is a constexpr double formed as 1.0 / FadeMs. Since 1/2000 is exactly 0.0005 as a decimal, the rounded quotient and the literal are the same double, and the multiplication and the cast to float remain as they are.

Having the tables side by side lets the compiler check that they match. SixRows must have as many entries as there are credits and as many as HelpTexts, which also closes the silent seventh-credit case. FadeStarts must have one entry for each page after the first, and the first page and both fades must follow one another without overlapping. These are static_assert checks, so they cost nothing per frame and cannot affect valid data.

The literal indices become the names PartyPage, CreditsPage, HelpPage, WorkPage and ScreenPage. The header documents panels as 0 to 2 for the pages, 3 for the cross-fade's work page and 4 for the page in the screen's format, and the enumerators have those same values. The array stays public with its size and order, so code that reads it by number still finds what it expects. The enum stays local to this source, since the interface needs nothing new.

Some things deliberately remain. The cover section calls build with its black font and the screen's format, so the signature stays. The font is still left at scale 0.65, as the comment beside setScale warns, because a later user may rely on it or set its own, and that is a separate question. The lines are still painted in the same order at x 9.6, with the help scale set after the credits. With the helper now taking a single line, std::initializer_list is no longer needed, while std::size calls for the iterator header.

A test should pin down the timeline with frames on both sides of each of the five boundary times and exactly on them, checking which page appears or that the target is untouched. The middle of each fade, t 40300 and t 53300, should match a CrossFade of the two pages with weight 0.5. A comparison of the three painted pages with pages painted by the present code would cover the texts and rows. I would also repeat a fade frame, to confirm that the outgoing page itself is still left intact.

@@ -3,7 +3,7 @@
  * font scales that stay set until changed. The attendee page needs begin once, then update before
  * draw in each frame, because draw reads the slot and the person that update left. The panels are
  * painted once by build, which must precede their first draw; after that they are only copied or
- * mixed.
+ * mixed. Their texts, rows and times stand together in the tables of the unnamed namespace.
  */
 #include "app/TextPages.h"
 
@@ -11,7 +11,7 @@
 #include "app/ScreenLayout.h"
 #include "platform/Random.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace Morvu {
@@ -42,10 +42,55 @@
     float y; // pixels of the panel
 };
 
-void drawPanelLines(Font& font, Bitmap& panel, std::initializer_list<PanelLine> lines)
-{
-    for (const PanelLine& line : lines)
-        drawAt(font, panel, line.text, 9.6f, line.y, float(TextPanels::Width), float(TextPanels::Height));
+// The places in TextPanels::panels. The pages come first, in the order in which they are shown.
+enum PanelIndex : int32_t {
+    PartyPage = 0,
+    CreditsPage = 1,
+    HelpPage = 2,
+    WorkPage = 3,   // a cross-fade is mixed here
+    ScreenPage = 4, // has the screen's pixel format and the panel's place on it
+};
+
+// Every line of every page starts at this x, in pixels of the panel.
+constexpr float PanelTextX = 9.6f;
+
+constexpr PanelLine PartyLines[] = {
+    {"01.    garaje", 7.2f},
+    {"20.   sceners", 36.0f},
+    {"02. ordenatas", 64.8f},
+    {"Polish - Style", 127.2f},
+    {"Parties Rulezz!!", 160.8f},
+};
+
+// The credits and the help have six lines each and share these rows.
+constexpr float SixRows[] = {12.0f, 40.8f, 69.6f, 98.4f, 127.2f, 156.0f};
+
+constexpr const char* HelpTexts[] = {
+    "left y right:",
+    " . cambiar de foto",
+    "arriba y abajo:",
+    " . scrollear el texto",
+    "Espacio: Ocultar texto",
+    "Escape: Salir",
+};
+
+static_assert(std::size(SixRows) == CreditCount, "every credit needs a row");
+static_assert(std::size(SixRows) == std::size(HelpTexts), "every help line needs a row");
+
+// The timeline, in ms. Page i stands alone until FadeStarts[i], then turns into page i + 1 within
+// FadeMs. The last page has no end.
+constexpr int32_t FirstPageStart = 32300;
+constexpr int32_t FadeStarts[] = {39300, 52300};
+constexpr int32_t FadeMs = 2000;
+constexpr double FadePerMs = 1.0 / FadeMs;
+
+static_assert(std::size(FadeStarts) == HelpPage, "one fade leads to each page after the first");
+static_assert(FirstPageStart < FadeStarts[0] && FadeStarts[0] + FadeMs < FadeStarts[1],
+              "the pages and fades must follow one another");
+
+void drawPanelText(Font& font, Bitmap& panel, const char* text, float y)
+{
+    drawAt(font, panel, text, PanelTextX, y, float(TextPanels::Width), float(TextPanels::Height));
 }
 
 } // namespace
@@ -140,12 +185,13 @@
 void TextPanels::build(Texture& plateBox, Font& font, const ColorFormat& screenFormat)
 {
     plateBox.convert(Indexed8_8888);
-    for (size_t i = 0; i < 4; ++i) {
+    // The pages and the work page all start as the bare plate.
+    for (size_t i = 0; i <= WorkPage; ++i) {
         panels[i].create(Width, Height, ARGB8888);
         panels[i].clear(ColorRGBA(1, 1, 1, 1));
         plateBox.draw(panels[i]);
     }
-    Bitmap& onScreen = panels[4];
+    Bitmap& onScreen = panels[ScreenPage];
     onScreen.create(Width, Height, screenFormat);
     placeOnScreen(onScreen, 16, 252, Width, Height);
 
@@ -154,24 +200,16 @@
     const float keptHeight = font.targetScreenHeight;
     font.targetScreenWidth = float(Width);
     font.targetScreenHeight = float(Height);
-    drawPanelLines(font, panels[0], {{"01.    garaje", 7.2f},
-                                     {"20.   sceners", 36.0f},
-                                     {"02. ordenatas", 64.8f},
-                                     {"Polish - Style", 127.2f},
-                                     {"Parties Rulezz!!", 160.8f}});
-    const float creditY[CreditCount] = {12.0f, 40.8f, 69.6f, 98.4f, 127.2f, 156.0f};
+    for (const PanelLine& line : PartyLines)
+        drawPanelText(font, panels[PartyPage], line.text, line.y);
     for (size_t i = 0; i < CreditCount; ++i) {
         const std::string line = std::string(credits[i].label) + credits[i].name;
-        drawPanelLines(font, panels[1], {{line.c_str(), creditY[i]}});
+        drawPanelText(font, panels[CreditsPage], line.c_str(), SixRows[i]);
     }
     // This scale is not undone: the font leaves build at 0.65, and its next user must set its own.
     setScale(font, 0.65f);
-    drawPanelLines(font, panels[2], {{"left y right:", 12.0f},
-                                     {" . cambiar de foto", 40.8f},
-                                     {"arriba y abajo:", 69.6f},
-                                     {" . scrollear el texto", 98.4f},
-                                     {"Espacio: Ocultar texto", 127.2f},
-                                     {"Escape: Salir", 156.0f}});
+    for (size_t i = 0; i < std::size(HelpTexts); ++i)
+        drawPanelText(font, panels[HelpPage], HelpTexts[i], SixRows[i]);
     font.targetScreenWidth = keptWidth;
     font.targetScreenHeight = keptHeight;
     plateBox.convert(Indexed8_565);
@@ -181,33 +219,41 @@
 {
     // A cross-fade's weight runs from 0 to 1 over 2000 ms, so t 40300 gives 0.5. The comparisons
     // are strict: a frame at exactly 39300 draws no panel.
-    if (t > 32300 && t < 39300)
-        show(0, target);
-    else if (t > 39300 && t < 41300)
-        crossFade(0, 1, float((t - 39300) * 0.0005), target);
-    else if (t > 41300 && t < 52300)
-        show(1, target);
-    else if (t > 52300 && t < 54300)
-        crossFade(1, 2, float((t - 52300) * 0.0005), target);
-    else if (t > 54300)
-        show(2, target);
+    int32_t page = PartyPage;
+    int32_t start = FirstPageStart; // from here on `page` stands alone
+    for (const int32_t fadeStart : FadeStarts) {
+        if (t > start && t < fadeStart) {
+            show(page, target);
+            return;
+        }
+        start = fadeStart + FadeMs;
+        if (t > fadeStart && t < start) {
+            crossFade(page, page + 1, float((t - fadeStart) * FadePerMs), target);
+            return;
+        }
+        ++page;
+    }
+    if (t > start)
+        show(page, target);
 }
 
 void TextPanels::show(int32_t page, Bitmap& target)
 {
-    // panels[4] has the screen's pixel format and the place set in build, so each page shown
-    // passes through it and overwrites the one before.
-    panels[size_t(page)].convertInto(panels[4]);
-    panels[4].blit(target);
+    // The screen page has the screen's pixel format and the place set in build, so each page
+    // shown passes through it and overwrites the one before.
+    Bitmap& onScreen = panels[ScreenPage];
+    panels[size_t(page)].convertInto(onScreen);
+    onScreen.blit(target);
 }
 
 void TextPanels::crossFade(int32_t from, int32_t to, float weight, Bitmap& target)
 {
-    // The mix is built in panels[3], so the outgoing page stays intact for the following frames of
-    // the fade.
-    panels[size_t(from)].blit(panels[3]);
-    CrossFade(panels[3], panels[size_t(to)], weight);
-    show(3, target);
+    // The mix is built in the work page, so the outgoing page stays intact for the following
+    // frames of the fade.
+    Bitmap& mix = panels[WorkPage];
+    panels[size_t(from)].blit(mix);
+    CrossFade(mix, panels[size_t(to)], weight);
+    show(WorkPage, target);
 }
 
 } // namespace Morvu
